When a device loses power or its network link without closing its TCP connection, the station never finds out: the connection stays open and silent. The system should give up such a connection about two minutes after the device was last heard, so that the intake sees it end the next time it is reading. Devices that are merely quiet but still reachable must stay connected.

The constructor takes over a connected descriptor, sets `O_NONBLOCK` on it and connects the notifier to `readable`. Everything the station learns about the device afterwards comes through that notifier. A device that closes its socket sends a FIN, which makes the descriptor readable. A device that loses power sends nothing, and a station that only reads has no outstanding data whose retransmission could time out. The descriptor then never becomes readable, and the connection and its `DeviceSocket` probably remain until the station restarts.

TCP keepalive covers this case, and the constructor is the right place to enable it, because this class owns the descriptor from there on. The alternative is a `QTimer` that closes connections after a period without data. That would confuse a quiet device with a lost one, since a device with nothing to report looks the same to the application. Keepalive asks the device's TCP stack instead, and that stack answers without any help from the device's program. Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket as well, which leaves the system-wide settings alone.

Take a device whose power fails right after its last segment arrives. With the present constructor, `readable` is never called for it again. With 60 seconds of idle time, a 10-second interval and 6 probes, the system probes at 60, 70, 80, 90, 100 and 110 seconds and fails the connection with `ETIMEDOUT` at about 120 seconds. If reading is on, the notifier fires, and `take` should report this through `ended`, which is documented to cover a failed connection as well as a hang-up. A second device that is reachable but sends nothing for ten minutes answers the first probe of each round, so its connection stays open and `readable` is not called.

The intake also turns reading off with `setReading(false)`. Keepalive still runs then, and a live device's stack keeps answering even while its data is held back, so back-pressure does not cost a healthy device its connection. If the device is lost during that time, the intake learns of it only once reading is on again, because the notifier is disabled until then. A device that switches its radio off for longer than two minutes would lose its connection, so whether any supported device does that still has to be checked.

I ignore failures of `setsockopt`, just as the constructor ignores those of `fcntl`: the connection remains usable, only without the quick detection. `IPPROTO_TCP` and the `TCP_KEEP*` names need `netinet/in.h` and `netinet/tcp.h`. A test can construct a `DeviceSocket` on a loopback connection and read the four options back with `getsockopt`, expecting keepalive to be on with 60, 10 and 6. The timeout itself needs a peer that drops packets, so it does not belong in a quick unit test.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// After this long without a word from the device the system asks its TCP stack for a sign of life,
+// and asks again at the interval. With no answer to any probe the connection fails, about two
+// minutes after the device was last heard.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 6;
+
+// A refused option is no reason to refuse the device: the connection works without it.
+void setOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+void probeWhenSilent(int descriptor) {
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 DeviceSocket::DeviceSocket(int descriptor, std::function<void()> readable)
@@ -38,6 +59,9 @@
     , m_notifier(descriptor, QSocketNotifier::Read) {
     // The event loop must never wait in a read.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // A device that loses its power or its network says no goodbye; without probes the connection
+    // would look merely quiet for ever.
+    probeWhenSilent(descriptor);
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
                      [readable = std::move(readable)] { readable(); });
 }
